A content node can say that a place has no photo in two ways: its photo field holds just the content folder's address, or the field is absent. The place details tests cover only the first way, so a regression in the second could go unnoticed. Please cover waiting areas, command centres, associations, critical points and municipalities whose node has no photo field. Also make the check on opening the photo stricter: without a photo, the photo group stays hidden and the shared store does not say that a photo is open. The view keeps its place state either way.

The setup in init() registers two places with the sandbox content server. P-FOTO has a picture path after the {FOLDER} placeholder, and P-NOFOTO has the placeholder alone, which reaches the view as the content folder's address. The second one is the only form of "no photo" that init() provides. The declaration of hasPhoto in PlaceDetails.h names two forms, though: the server sends the folder URL, or the node leaves the field out. The absent field therefore has no place in init() that represents it.

The two forms probably take different paths in the program. A folder address is a non-empty string that has to be compared with the configured folder, while an absent field most likely reads as an empty string. A change to hasPhoto could keep the comparison and lose the empty case, and a place registered like P-NOFOTO would still pass. The user would then probably get an empty picture instead of the text saying that there is no photo.

I register a third place, P-NOCAMPO, titled "Parco fluviale". I build it with node() and then call remove() on field_foto, so the description, address and site remain the same as for the other places. Passing an empty photo string to node() would not be enough, because the field would still be present in the JSON object, only with an empty value. Teaching node() to omit the field for a null string would also work, but it would hide a special meaning in a parameter for the sake of one place. Removing the field where the place is registered says plainly what the node lacks.

The rows go into the existing data table for placeShowsItsItem, because its columns already describe what I need: the state, the indicator on entry, the title, the missing photo, the address and the site. A separate test would repeat those comparisons. I add one row for each of the five kinds, since a missing photo should not disturb what a kind otherwise shows. The association expects INFO as its title and shows its site, the critical point keeps INFO and shows neither address nor site, and the municipality takes the node's title but leaves the address out.

Take the payload "AreaDiAttesa%P-NOCAMPO%Parco". At present init() registers nothing under P-NOCAMPO, so no expectation can be tied to it. With the third place, the row expects the state AreaDiAttesa, the indicator on at entry, the title "Parco fluviale", the no-photo text, an address and no site. For "Comune%P-NOCAMPO%Parco%ITA1" the title and the no-photo text are the same, but the address is expected to be empty.

The end of placeShowsItsItem also deserves sharper checks. Its comment says that without a photo the request to open the viewer changes nothing, yet the comparisons there look only at currentState and photoView. A view could refuse to make the viewer and still show the photo group or set showPhoto in the store. I compare both with !noPhoto, so a row with a photo expects true and a row without one expects false. I read the stored value through toBool(), because the key may be absent until a photo has been opened, and an absent value then counts as false.

I also compare placeState() with the row's state. InfoView declares it as the current place state, or the one that the viewer returns to. For a waiting area with a photo, currentState becomes ViewPhoto while placeState() must still be AreaDiAttesa. Without a photo both are AreaDiAttesa. One comparison therefore covers both outcomes without a branch.

Two comments need attention as well. The file's opening comment speaks of two places, which would become false, and the one in init() says "the place below", which would be unclear with three places there. One assumption still has to be checked: that the sandbox passes a node on without filling in an absent photo field. Even if it supplied an empty string, the view should probably treat that as no photo, but the rows would then exercise a slightly different case.

@@ -1,7 +1,8 @@
 /*
  * Checks the place details view from the request for a place to what it shows, and the photo
  * viewer's sizes and pinches. init() starts a sandbox server, points the application at its port
- * and gives it two places, one with a photo and one without. make() then starts a view, which asks
+ * and gives it three places: one with a photo, one whose photo field holds just the content
+ * folder's address, and one without the field. make() then starts a view, which asks
  * for the id in its payload; the answer comes later through the event loop, so tests wait for a
  * sign of it before checking the fields. The shared store carries the destination, the decoded
  * item and whether a photo is open. The viewer's own tests need neither server nor view.
@@ -96,10 +97,15 @@
     m_app = std::make_unique<TestApp>(Settings::defaults(m_server->port()));
     m_tab = std::make_unique<ViewStack>(QStringLiteral("InfoView"));
     Content *content = Content::of(*m_server);
-    // {FOLDER} is a placeholder that reaches the view as the content folder's address. The place
-    // below has nothing after it, which counts as having no photo.
+    // {FOLDER} is a placeholder that reaches the view as the content folder's address. P-NOFOTO
+    // has nothing after it, which counts as having no photo.
     content->setNode(QStringLiteral("P-FOTO"), node(QStringLiteral("Piazza Grande"), QStringLiteral("{FOLDER}sites/default/files/piazza.png")));
     content->setNode(QStringLiteral("P-NOFOTO"), node(QStringLiteral("Campo sportivo"), QStringLiteral("{FOLDER}")));
+    // The other way a node says that it has no photo: the field is not there at all. An empty text
+    // would still be a field, so remove() takes out the one that node() filled in.
+    QJsonObject noField = node(QStringLiteral("Parco fluviale"), QString());
+    noField.remove(QStringLiteral("field_foto"));
+    content->setNode(QStringLiteral("P-NOCAMPO"), noField);
 }
 
 std::unique_ptr<InfoView> TestPlaceDetails::make(const QString &payload, bool gps)
@@ -137,6 +143,18 @@
     // has one.
     QTest::newRow("municipality, four fields") << "Comune%P-FOTO%Àrola%ITA1" << "Comune" << true << "Piazza Grande" << false
                                                << false << false;
+    // A node without the photo field is a place without a photo, whatever its kind. Its other
+    // fields are filled in, so the title, the address and the site still follow the kind.
+    QTest::newRow("waiting area, no photo field") << "AreaDiAttesa%P-NOCAMPO%Parco" << "AreaDiAttesa" << true
+                                                  << "Parco fluviale" << true << true << false;
+    QTest::newRow("command centre, no photo field") << "CentroDiComando%P-NOCAMPO%C.O.C." << "CentroDiComando" << true
+                                                    << "Parco fluviale" << true << true << false;
+    QTest::newRow("association, no photo field") << "AssociazioniDiVolontariato%P-NOCAMPO%Croce Verde"
+                                                 << "AssociazioniDiVolontariato" << false << "INFO" << true << false << true;
+    QTest::newRow("critical point, no photo field") << "PuntoCritico%P-NOCAMPO%Guado" << "PuntoCritico" << true << "INFO"
+                                                    << true << false << false;
+    QTest::newRow("municipality, no photo field") << "Comune%P-NOCAMPO%Parco%ITA1" << "Comune" << true
+                                                  << "Parco fluviale" << true << false << false;
     // The place is still asked for, but nothing of the answer is shown.
     QTest::newRow("unknown kind stays in Base") << "Ponte%P-FOTO%Ponte" << "Base" << false << "INFO" << false << false << false;
 }
@@ -187,6 +205,12 @@
     // viewer is made.
     QCOMPARE(view->currentState(), noPhoto ? state : QStringLiteral("ViewPhoto"));
     QCOMPARE(view->photoView() != nullptr, !noPhoto);
+    QCOMPARE(view->groupPhotoVisible(), !noPhoto);
+    // Read with toBool(), because the store may have no such key until a photo has been opened.
+    QCOMPARE(m_app->app().sharedStore()->value(QStringLiteral("showPhoto")).toBool(), !noPhoto);
+    // The same with and without a photo: either the view never left the place's state, or this is
+    // the state that the viewer returns to.
+    QCOMPARE(view->placeState(), state);
 }
 
 void TestPlaceDetails::busyIndicatorOnlyUntilTheFirstShowInfo()
